When the caller's own half of a split throws in onTwoCores, the exception leaves while the second half may still be posted or running on the helper, which then uses work that no longer exists. The exception should reach the caller once the helper can no longer touch that work.

onTwoCores posts the second half by storing kPosted, wakes the helper and then calls work(0) with nothing around it. The code that takes the second half back, or waits for state to become kIdle, comes after that call, so an exception from work(0) skips it. work is a reference to the caller's std::function, and the drawing code passes lambdas that capture by reference. Once the stack unwinds, both the function and the captured locals can be gone while the helper still runs them or is about to start.

Leaving by exception needs the same step as leaving normally: try to move state from kPosted to kIdle, and if that fails, wait for kIdle. I put that step in takeBackOrWait, which returns whether the half was taken back, and call it both from a catch block around work(0) and on the normal path. Copying the std::function for the helper would not be enough, because the copy would still refer to the caller's dead locals. The catch block rethrows with a plain throw, so the caller gets the same exception.

Suppose work(0) throws std::bad_alloc while state is still kPosted. At present the exception leaves with state at kPosted, and the helper can later call a destroyed function. With the change, state goes back to kIdle, the second half does not run, and std::bad_alloc propagates. If state is already kRunning when work(0) throws, the exception at present overtakes the running half; with the change it waits until state is kIdle and then propagates. When work(0) returns, first is still measured before the take-back, so the reported times keep their meaning.

A test should throw from half 0 while half 1 is slow and writes to a local, then check that half 1 is not in progress when the exception arrives. A following split should still run both halves. An exception thrown by work(1) on the helper's thread is a separate question that still has to be checked.

@@ -93,6 +93,20 @@
   return helper && helper->owner == getpid() ? helper : nullptr;
 }
 
+// Ends the helper's hold on the half posted: takes it back if the helper has
+// not begun it, else waits until the helper has finished it. Whether it was
+// taken back, and so has not run.
+bool takeBackOrWait(Helper *helper) {
+  int expected = kPosted;
+  if (helper->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) return true;
+  auto idle = [helper] { return helper->state.load(std::memory_order_acquire) == kIdle; };
+  if (!watchFor(idle)) {
+    std::unique_lock<std::mutex> held(helper->lock);
+    helper->finished.wait(held, idle);
+  }
+  return false;
+}
+
 }  // namespace
 
 HalvesTimes onTwoCores(const std::function<void(int half)> &work) {
@@ -113,18 +127,17 @@
     helper->state.store(kPosted, std::memory_order_release);
   }
   helper->wake.notify_one();
-  work(0);
+  try {
+    work(0);
+  } catch (...) {
+    takeBackOrWait(helper);  // work may be gone once this is left
+    throw;
+  }
   const double first = secondsSince(start);
-  int expected = kPosted;
-  if (helper->state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel)) {
+  if (takeBackOrWait(helper)) {
     const auto middle = std::chrono::steady_clock::now();  // the helper had not begun: taken back
     work(1);
     return {first, secondsSince(middle)};
   }
-  auto idle = [helper] { return helper->state.load(std::memory_order_acquire) == kIdle; };
-  if (!watchFor(idle)) {
-    std::unique_lock<std::mutex> held(helper->lock);
-    helper->finished.wait(held, idle);
-  }
   return {first, helper->took};
 }
